`FileDialog::Window::accept()` decides what a typed name means and acts on it in the same nested block. The rules for a single name, a pattern in an existing folder, the default extension and Qt's own choice are spelled out as raw conditions between the calls that carry them out. The file name of the path is also worked out twice. This makes the order of the decisions hard to follow and a single rule hard to change safely. Make `accept()` read as a short sequence of decisions, with no change in what the dialog opens, chooses, narrows or refuses.

`accept()` takes the text of the name box and, when it is not empty and has no double quote, builds a `QFileInfo` called `entry` from it. A folder is opened, a pattern goes to `ShowMatching`, an existing path goes to `EndWithChoice`, and a name that cannot be matched goes to `ShowNotFound`. That order is sound. The trouble is that most of the tests are written out in full at the point where they are used, so the reader has to decode each condition before seeing which action it guards.

The worst case is the last test. It is a negated three-part condition: `chosen` is empty, or its first entry does not exist, or its file name differs from that of `path`. The comment above it states the opposite, namely when Qt's choice stands. The reader has to invert one of them to compare the two. The expression `QFileInfo(path).fileName()` also appears in the condition and again in the call to `ShowNotFound`, although both need the same name.

I will give each rule a small function with a name and a comment, and leave the actions in `accept()`. The rules depend only on the typed text, the `QFileInfo`, the default suffix and the list from `selectedFiles()`, so they need no access to the window's members. Free functions beside `IsPattern` therefore fit better than private members, and the class declaration stays as it is. `IsPattern` itself can take over the folder check that always accompanies it in this decision, under a name that says so.

I considered turning the outer condition around and returning early, which would remove one level of nesting. That would reindent nearly the whole body for little gain once the conditions are short, and it would need a second call to `QFileDialog::accept()`. Keeping the block leaves one fall-through to Qt's own `accept()`, both for text the block does not handle and for a choice of Qt's that stands.

One tempting simplification would change behaviour. The default-extension rule could ask `entry.exists()` instead of calling `QFileInfo::exists(path)`, and could return a `QFileInfo` instead of a string. However, `absoluteFilePath()` probably gives a cleaned path, while `entry` may still carry a trailing separator from the typed text. For a typed `plan.mdpj/`, the cleaned path can name an existing file where the uncleaned one does not. I will therefore keep the string, the static existence check and the order of the three tests exactly as they are.

Take a folder `/data` that holds only `plan.mdpj`, with `mdpj` as the default suffix. Typing `plan` gives the path `/data/plan`, which does not exist and has no suffix, so today it becomes `/data/plan.mdpj` and goes to `EndWithChoice`. With the rule in its own function, the same three tests give the same string and the same call. If the default suffix is empty, the path stays `/data/plan` in both forms and the later checks decide.

Now type `plan.old` in that folder while `selectedFiles()` yields `/data/plan.mdpj`. The suffix is `old`, so nothing is added, and `/data/plan.old` does not exist. Today the first chosen entry exists, but `plan.mdpj` differs from `plan.old`, so `ShowNotFound` receives `plan.old`. The positive form of the rule requires a non-empty list, an existing first entry and an equal file name. It is false here, and its negation leads to the same message. The emptiness test has to stay first, because the other two tests read `chosen.front()`.

Since behaviour must not move, tests should pin the outcomes of the dialog rather than the new functions. The useful cases are a name completed by the default suffix, an existing name without an extension that is taken as typed, a pattern whose folder exists, a pattern whose folder is missing, and a missing name while another entry is selected. Text with a double quote should still go straight to Qt's `accept()`. Qt reads such text as a list of names, and I will say so in a comment because the bare condition does not explain itself.

@@ -34,8 +34,32 @@
     }
 }
 
-bool IsPattern(const QString& name) {
-    return name.contains(u'*') || name.contains(u'?');
+// Whether the typed text is one name: Qt reads text with quotes in it as a list of names.
+bool IsOneName(const QString& typed) {
+    return !typed.isEmpty() && !typed.contains(u'"');
+}
+
+// Whether the entry's name is a pattern and the folder it would lie in is there.
+bool IsPatternInFolder(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    return (name.contains(u'*') || name.contains(u'?')) &&
+           QFileInfo(entry.absolutePath()).isDir();
+}
+
+// The path of the entry, with the default extension added when nothing is there and the
+// name has no extension of its own.
+QString PathWithSuffix(const QFileInfo& entry, const QString& suffix) {
+    QString path = entry.absoluteFilePath();
+    if (!QFileInfo::exists(path) && entry.suffix().isEmpty() && !suffix.isEmpty()) {
+        path += u'.' + suffix;
+    }
+    return path;
+}
+
+// Whether the first of the chosen paths is there and has the file name `name`.
+bool ChoiceHasName(const QStringList& chosen, const QString& name) {
+    return !chosen.isEmpty() && QFileInfo::exists(chosen.front()) &&
+           QFileInfo(chosen.front()).fileName() == name;
 }
 
 }  // namespace
@@ -79,32 +103,28 @@
     // process's current folder.
     const QLineEdit* box = NameBox();
     const QString typed = box == nullptr ? QString() : box->text();
-    if (!typed.isEmpty() && !typed.contains(u'"')) {
+    if (IsOneName(typed)) {
         const QFileInfo entry(QDir(directory()).absoluteFilePath(typed));
         if (entry.isDir()) {
             OpenFolder(entry.absoluteFilePath());
             return;
         }
-        if (IsPattern(entry.fileName()) && QFileInfo(entry.absolutePath()).isDir()) {
+        if (IsPatternInFolder(entry)) {
             ShowMatching(entry);
             return;
         }
         // The name typed is the choice, whatever the list still shows selected: Qt would
         // take the selected entry instead.
-        QString path = entry.absoluteFilePath();
-        if (!QFileInfo::exists(path) && entry.suffix().isEmpty() && !defaultSuffix().isEmpty()) {
-            path += u'.' + defaultSuffix();
-        }
+        const QString path = PathWithSuffix(entry, defaultSuffix());
         if (QFileInfo::exists(path)) {
             chooser_.EndWithChoice(FromQtPath(path));
             return;
         }
         // Qt may have resolved the name elsewhere (a path typed whole); its choice stands
         // when it is the entry the name names.
-        const QStringList chosen = selectedFiles();
-        if (chosen.isEmpty() || !QFileInfo::exists(chosen.front()) ||
-            QFileInfo(chosen.front()).fileName() != QFileInfo(path).fileName()) {
-            ShowNotFound(QFileInfo(path).fileName());
+        const QString name = QFileInfo(path).fileName();
+        if (!ChoiceHasName(selectedFiles(), name)) {
+            ShowNotFound(name);
             return;
         }
     }
